Companion programs in the LAN sharing tests say yes to each resource they are offered, so no companion can play a receiver that refuses. Cover a companion that declines a photo: the sender is warned, nothing arrives, and a later photo still gets through once the companion accepts.

Each profile that `companion` creates gets an `OnResourceOffer` handler that returns true whatever the offer is. `OnResourceReceived` then appends the resource to `received` and the profile's text to `receivedBy`. A companion can therefore record what reaches it, but it cannot refuse anything. What a program does when a companion says no, and whether that refusal gets in the way of the next send, cannot be tested with the helper as it stands.

I give `Companion` an `accepts` member that starts as true, and the handler returns it through the `self` pointer that the receive handler already captures. Companions that leave it alone still accept everything. A test could instead overwrite `OnResourceOffer` on the profile, or clear it, since a profile without a handler declines every offer. It would then have to install an accepting handler again for the second half. A flag read at the time of each offer lets one companion change its mind without touching its handlers, and it applies to all its profiles. The comment about accepting every offer has to follow, because it is no longer true in general.

With the present handler, a 4 by 4 photo sent to `MirelleApp1:companion` is accepted and `receivedBy` gains one entry. With `accepts` set to false, the handler returns false for the same photo, so `received` stays empty and the sender warns "Photo did not Send." followed by "The receiver declined the resource." Once `accepts` is true again, a 5 by 3 photo arrives and `receivedBy` holds exactly one entry, which also shows that the declined photo is not delivered late.

The test has to wait for the sender's warning before it sets `accepts` back to true. The offer is answered from the event loop, so an earlier switch could let the first photo through. The wording of the warning is probably the same as for a program whose user says No, because the refusal takes the same path through the manager.

@@ -117,6 +117,8 @@
     QStringList receivedBy; // the text of the profile each resource came to
     // Set when a profile discovery round ends; reach clears it before each discovery.
     bool listed = false;
+    // What every profile answers to an offer; a test clears it to play a receiver that declines.
+    bool accepts = true;
 
     // Returns the discovered profile whose text equals AText, or nullopt when no discovered
     // profile has it.
@@ -220,12 +222,12 @@
         for (const QString &text : AProfileTexts) {
             auto profile = std::make_unique<TTetheringAppProfile>();
             profile->SetText(text);
-            // Every profile is in group a and accepts every offer, so whatever reaches it is
-            // recorded.
+            // Every profile is in group a and accepts every offer unless the test clears accepts;
+            // whatever reaches it is recorded.
             profile->SetGroup("a");
             profile->SetEnabled(true);
             profile->SetManager(c->manager.get());
-            profile->OnResourceOffer = [](TTetheringAppProfile *, const TResourceOffer &) { return true; };
+            profile->OnResourceOffer = [self](TTetheringAppProfile *, const TResourceOffer &) { return self->accepts; };
             profile->OnResourceReceived = [self](TTetheringAppProfile *ASender, const TRemoteResource &AResource) {
                 self->received.append(AResource);
                 self->receivedBy.append(ASender->Text());
@@ -648,6 +650,28 @@
     EXPECT_FALSE(listed.received[1].Hint.contains(a.root.path()));
 }
 
+TEST_F(LanSharing, ACompanionThatDeclinedAPhotoCanStillTakeTheNext)
+{
+    Program &a = start(1);
+    ASSERT_TRUE(waitUntil([&] { return a.listings > 0; }));
+    Companion &c = companion("Mirelle", {"MirelleApp1:companion"});
+    const int before = a.listings;
+    a.lan().ConnectBtnClick();
+    ASSERT_TRUE(waitUntil([&] { return a.listings > before; }));
+
+    c.accepts = false;
+    a.lan().SendPictureToPeer(testPicture(4, 4, 9));
+    // The warning shows that the offer has been answered, so accepts may change after it.
+    ASSERT_TRUE(waitUntil([&] { return !a.services.warnings().isEmpty(); }));
+    EXPECT_EQ(a.services.warnings(), QStringList{"Photo did not Send.\nThe receiver declined the resource."});
+    EXPECT_TRUE(c.received.isEmpty());
+
+    c.accepts = true;
+    a.lan().SendPictureToPeer(testPicture(5, 3, 2));
+    ASSERT_TRUE(waitUntil([&] { return !c.received.isEmpty(); }));
+    EXPECT_EQ(c.receivedBy, QStringList{"MirelleApp1:companion"});
+}
+
 TEST_F(LanSharing, ASendGoesToTheChosenEntryWhichConnectsFirst)
 {
     const auto programs = startAll({1, 2, 3});
